In ProbeServiceStatusTest, if the probe returns without ever connecting to the in-process server, the test blocks forever and reports nothing. A probe that never reaches the server should make the case fail within a bounded time, with a message that says so.

The serving thread starts with server->WaitForClient(nullptr). With no stop signal, that call ends only when a client connects or the wait itself fails. The main thread calls ProbeServiceStatus and then joins the serving thread unconditionally. If the probe gives up before it connects, for example because it looks for the wrong pipe name, nothing is left to wake the server, so serving.join() never returns. The EXPECT_EQ on probed comes after the join, so the very regression it should catch shows up as a hung test program. The read that follows is already limited to 10,000 ms, which makes the client wait the odd one out.

PipeStopSignal is the pipe layer's own way to end such a wait, since a watched signal makes it return kErrorOperationAborted. Setting the signal as soon as the probe returns would be shorter, but it introduces a race. When the probe is given self + 1, it may connect and close before the serving thread has taken the client. The stop could then cut the wait short, and the later check that nothing was sent would rest on a read that never happened. I therefore let the thread report that its wait is over through a second signal, and set the stop only if that report does not come within 10,000 ms.

Take the unchanged reply with self as the process id. When the probe connects, WaitForClient returns 0, waitEnded is set, and the request is read as before. If the probe returned false without connecting, the present code would stay in join. With the change, waitEnded.Wait(10'000) answers false, the expectation fails with its own message, stopWaiting releases the thread, and the join completes so that the remaining checks run.

The thread has to set waitEnded before it looks at the wait's error, otherwise a failed wait would be mistaken for a missing client. Both signals must also outlive the thread, so they are declared ahead of it. The existing cases should pin down the normal path, because each of them probably has the probe connect, including the one with the wrong process id.

@@ -277,10 +277,16 @@
     std::vector<uint8_t> request(64);
     // Starts as a failure, so a probe that never sent anything leaves received unsuccessful.
     platform::PipeIoResult received{platform::kErrorBrokenPipe, 0};  // nothing received yet
+    // stopWaiting ends the server's wait for a client that never comes; waitEnded is set once that
+    // wait is over, whatever its result.
+    platform::PipeStopSignal stopWaiting;
+    platform::PipeStopSignal waitEnded;
     // Serves one client: reads the request into a 64-byte buffer, writes the header and then any
     // payload as separate messages, then disconnects with a 2000 ms limit.
     std::thread serving([&] {
-        if (server->WaitForClient(nullptr) != 0) return;
+        const uint32_t waitError = server->WaitForClient(&stopWaiting);
+        waitEnded.Set();
+        if (waitError != 0) return;
         received = server->Read(request, 10'000, nullptr);
         if (received.Ok()) {
             const auto header = ipc::EncodeFrameHeader(reply.header);
@@ -295,6 +301,12 @@
     // self + 1 names a process other than the server, so the probe must refuse before sending
     // anything.
     const bool probed = ProbeServiceStatus(c.servedByTheService ? self : self + 1, status, name);
+    // A probe that never connected must fail the test, not leave the join below waiting for ever.
+    // The stop comes only after a time-out: set at once, it could overtake a client that connected
+    // and closed before the server thread took it.
+    const bool clientCame = waitEnded.Wait(10'000);
+    EXPECT_TRUE(clientCame) << "no client reached the server within 10,000 ms";
+    if (!clientCame) stopWaiting.Set();
     // Joined before received is read, so the server thread's write to it is complete.
     serving.join();
     EXPECT_EQ(probed, c.probed);
